The write and fault sweeps of kolvane_sweep can only be run as a whole. When one write limit or one failed operation violates an invariant, trying it again means repeating every operation, or every limit with --long, because a given limit need not be in the short sample. Add an option --at that takes single numbers and ranges, such as "17" or "3-9 17", and runs just those limits and operations. Without --sweep it should mean those two sweeps, and it should be refused with the other sweeps. A choice that matches no run must not pass as success.

The write sweep gives one run to each file size limit and the fault sweep gives one run to each counted operation. Both are deterministic in what they inject: limit 1234 is always limit 1234, and k=17 is always the seventeenth operation. That makes a violation easy to name, but today the name cannot be handed back to the program. The loops take whatever `write_limits` returns and every k from 1 to `operations + 1`, and `Settings` has nothing that narrows them.

The gap is worst for the write sweep. The short form tries a sample, so a limit that failed in the long form may not be in the sample at all, and the way to reach it again is `--long`. If `top` is 5000, that means 5001 runs for a scenario in order to look at one of them. For the fault sweep, the loop goes through all operations even when only k=17 matters.

I want the choice to be a filter on numbers and not a second way of generating runs. Each loop keeps its body and its checks, and skips a number that is not picked. A picked run is then set up and judged exactly as it is in a complete sweep, which is the point of trying it again. A separate function that replays one run would have to repeat the expected reports and file states, and the two copies could drift apart.

For the write sweep the filter has to work on the complete list. If it worked on the short sample, `--at 1234` would silently depend on whether the sample holds 1234. So the loop asks `write_limits` for all of 0 to `top` whenever `--at` is given, with or without `--long`. The `full` parameter of that function then no longer means only the long form, so its comment has to say what the parameter does instead.

The value is text such as "3-9 17": numbers and ranges separated by blanks, both ends of a range included. I choose this form because the fault figures list the operations of an outcome that way, so a list can be copied from the output and passed back in quotes. Repeating the option adds to the choice, in the same way as `--sweep` collects names. I store pairs of ends and not the single numbers, so a generous range like 0-1000000000 costs one `Span` and no large set.

Parsing should be strict, because `std::stol` alone accepts "17x" as 17 and would run something other than what was typed. Each end must consist of digits only. This refuses "3-", "-3" and "1-2-3", since in each of them one end is empty or contains a dash. A backwards range such as "9-3" is also refused, and so is a value without any number. These cases throw `std::runtime_error` with the offending word where there is one, which is how a missing value after an option is already treated.

The same number means a limit in one sweep and an operation in the other. I accept that, since `--sweep` already tells them apart and two options would duplicate everything else. The interrupt, kill and concurrency sweeps are different: their runs depend on random moments or on batches, and no number there stands for a fixed fault. With `--at` and no `--sweep`, the default therefore becomes write and fault. Naming one of the other three together with `--at` leads to `usage()`, because ignoring the choice for them would start many runs nobody asked for.

A filter brings a new way to be wrong, which is picking nothing. With `--sweep fault --at 99999` and far fewer operations than that, both loops would finish without a run, the violations would be 0 and the exit status would be 0. That looks like a problem that has gone away. So after the total I check for `runs == 0` when `--at` was given, report it on standard error and return 2, the status that `usage()` already gives for a command line that makes no sense.

The check is on the total over both scenarios and not on each one. The creation and the update probably differ in the number of operations and in the size of their files, so a number that exists in one may lie past the end of the other, and that is a legitimate choice. To keep this understandable, each sweep notes the numbers that `--at` picks from. A scenario that shows 0 runs then also shows its upper bound, for example k = 1-41 when there are 40 operations.

With 40 operations, `--sweep fault --at 17` ends today in the usage text with status 2, because the option is unknown. With the new lines, each scenario still counts its operations first, then runs k=17 alone. `--at "3-5 41"` gives four runs: k=3, 4 and 5 with a failing operation, and k=41, the run past the last operation that must equal the untouched one. `--sweep write --at 1234` with `top` at 5000 gives a single run with that limit. `--at 0` on both sweeps gives the limit 0 in the write sweep and nothing in the fault sweep, whose numbers start at 1.

Without `--at` the behaviour has to stay as it is. `picked` answers true for an empty choice, the argument to `write_limits` is then just `s.full`, no note is set, the default set of five sweeps applies and the new status check is skipped. Whatever runs the short form as a regular test should therefore see the same runs and the same output.

A test should pin down that one picked operation gives one run per scenario, that a limit outside the short sample is reached without `--long`, and that a range includes both ends. It should also check that a number beyond both scenarios ends with status 2, that `--at` with `--sweep kill` is refused, and that "9-3" and "17x" are not accepted.

@@ -12,9 +12,11 @@
 // completes exactly the files of the untouched run; no run leaves a temporary file behind except
 // one that was killed, and the next run clears it. Without --long it runs a short form (a
 // sample of the limits, every operation, a few signals and batches) that CTest runs; --long runs
-// every limit, hundreds of signals and batches. It prints the runs, the faults injected, the
-// outcomes and the violations of each sweep, and ends with status 1 when any invariant was
-// violated.
+// every limit, hundreds of signals and batches. --at runs only the given limits of the write
+// sweep and operations of the fault sweep, to try one of them again: "17", or "3-9 17" as the
+// figures list operations. It prints the runs, the faults injected, the outcomes and the
+// violations of each sweep, and ends with status 1 when any invariant was violated, with status 2
+// when --at picks no run.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -46,8 +48,44 @@
 const std::string kTooLarge = std::strerror(EFBIG);
 const std::string kIoError = std::strerror(EIO);
 
+// The numbers from first to last, both included.
+struct Span {
+  long first;
+  long last;
+};
+
+// Whether --at asks for the limit or operation n; without --at every one is asked for.
+bool picked(const std::vector<Span>& at, long n) {
+  return at.empty() || std::any_of(at.begin(), at.end(), [n](const Span& span) {
+           return span.first <= n && n <= span.last;
+         });
+}
+
+// The value of --at: numbers and ranges separated by blanks, "1-3 5".
+std::vector<Span> parse_spans(const std::string& text) {
+  std::vector<Span> spans;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::size_t dash = word.find('-');
+    const std::string first = word.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : word.substr(dash + 1);
+    for (const std::string& number : {first, last}) {
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("neither a number nor a range after --at: " + word);
+      }
+    }
+    const Span span{std::stol(first), std::stol(last)};
+    if (span.first > span.last) throw std::runtime_error("backwards range after --at: " + word);
+    spans.push_back(span);
+  }
+  if (spans.empty()) throw std::runtime_error("no number after --at");
+  return spans;
+}
+
 struct Settings {
   bool full = false;
+  std::vector<Span> at;  // the write limits and operations to run; empty: the form's own
   unsigned long seed = 1;
   int signal_runs = 0;  // per scenario; 0: the form's default
   int extra = -1;       // more parameters a shader for the signal sweeps; -1: the default
@@ -84,8 +122,9 @@
 
 // ---- Write failures -------------------------------------------------------------------------
 
-// The limits to try: all of 0 to top in the long form; else the ends of every file the run
-// writes and of every entry of the new catalog, with their neighbours, and a stride between.
+// The limits to try: all of 0 to top when `full` (the long form, or --at to pick from them); else
+// the ends of every file the run writes and of every entry of the new catalog, with their
+// neighbours, and a stride between.
 std::vector<long> write_limits(const Scenario& sc, long top, bool full) {
   std::set<long> limits;
   if (full) {
@@ -120,7 +159,9 @@
   const long temp_size = static_cast<long>(sc.rewrite.size());
   const long final_size = static_cast<long>(sc.reference_files.catalog->size());
   const long top = std::max({old_size, temp_size, final_size});
-  for (long limit : write_limits(sc, top, s.full)) {
+  if (!s.at.empty()) f.note = "--at picks from the limits 0-" + std::to_string(top);
+  for (long limit : write_limits(sc, top, s.full || !s.at.empty())) {
+    if (!picked(s.at, limit)) continue;
     kv::Workspace ws;
     sc.set_up(ws);
     e2e::Options o = ws.options(sc.args);
@@ -248,7 +289,9 @@
   Figures f{"failed operations", sc.name};
   const long operations = count_operations(sc, s);
   const std::string suffix = ": " + kIoError + "\n";
+  if (!s.at.empty()) f.note = "--at picks from k = 1-" + std::to_string(operations + 1);
   for (long k = 1; k <= operations + 1; ++k) {
+    if (!picked(s.at, k)) continue;
     kv::Workspace ws;
     sc.set_up(ws);
     const e2e::Result r =
@@ -624,6 +667,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kolvane_sweep [--long] [--sweep write|fault|interrupt|kill|concurrency]...\n"
+               "                     [--at \"N|N-M ...\"]... (write and fault sweeps only)\n"
                "                     [--seed N] [--signal-runs N] [--batches N] [--extra N]\n"
                "                     [--kolvane PATH] [--kolvane-fault PATH] [--keep DIR]\n");
   return 2;
@@ -658,8 +702,17 @@
       s.kolvane_fault = value();
     } else if (a == "--keep") {
       s.keep = value();
+    } else if (a == "--at") {
+      for (const Span& span : parse_spans(value())) s.at.push_back(span);
     } else {
       return usage();
+    }
+  }
+  if (!s.at.empty()) {
+    // The runs of the other sweeps have no number that stands for a fixed fault.
+    if (s.sweeps.empty()) s.sweeps = {"write", "fault"};
+    for (const char* other : {"interrupt", "kill", "concurrency"}) {
+      if (s.sweeps.contains(other)) return usage();
     }
   }
   if (s.sweeps.empty()) s.sweeps = {"write", "fault", "interrupt", "kill", "concurrency"};
@@ -728,5 +781,9 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("total: runs %ld, faults injected %ld, invariant violations %ld (%.1f s)\n", runs,
               faults, violations, seconds);
+  if (!s.at.empty() && runs == 0) {
+    std::fprintf(stderr, "kolvane_sweep: --at picks no run of these sweeps\n");
+    return 2;
+  }
   return violations == 0 ? 0 : 1;
 }
